The NUMA affinity penalty tests leave gaps around the two bound runs. The fake numactl discards whatever program it receives, so an empty or differing benchmark would go unnoticed. The near and far bandwidth metrics are only checked for presence, so swapped figures would pass, and the skip cases count bound runs without saying which nodes were bound. Please make the tests pin what each bound run received, where it ran and which figure came from it. Also cover node lists without node 0, a far node slightly faster than the near one, zero bandwidth, and both runs being unusable.

These tests judge a check that compares two benchmark runs, one bound to a near NUMA node and one to a far node. The result is only meaningful if both runs execute the same program, each run lands on the intended node, and each figure is credited to the node that produced it. The present assertions cover the second condition well in the grading test, but the other two hardly at all.

The first gap is in the fake numactl. Its loop `while IFS= read -r line; do :; done` reads stdin only to keep the sender from writing into a closed pipe, and throws every line away. The fake then prints a canned answer whatever it was sent. If the check ran `python3 -` with nothing on stdin, `calls()` would still hold the right arguments and the canned figure would still be graded, so the test would pass although a real node would measure nothing.

The second gap is in the metrics. The grading loop asserts only `metrics.contains("numa_near_h2d_gbps")` and the same for the far key. Take the first row, with near 20.0 and far 19.5. If the metrics stored 19.5 under the near key and 20.0 under the far key, both `contains` assertions would hold, and the value text and the penalty of 2.5 could still be right, because they may be computed separately. With the figures compared, 19.5 against an expected 20.0 fails at once.

The third gap is in the skip table, where `bound_runs` is a count. A count of 2 is satisfied by two runs on node 0, or by far before near. The comment in the loop already explains that near is node 0 and that the answers go to nodes 0 and 1, so the expected nodes are known and can be stated.

I keep the program in the fake itself. The loop writes each line to a `program_` file chosen by the same node number that selects the answer and the exit code, and still reads stdin to the end, so the closed-pipe protection stays. I add `|| [ -n "$line" ]` because `read` returns non-zero on a last line without a newline, and that line would otherwise be lost. The loop uses only shell builtins, as the rest of the script does, so it needs no further program on the path.

The support header also offers `AnsweringFake`, with a `keep_input` option, and I considered moving to it. It keeps the input of the latest call only, while I need one program per node to compare them, and it logs every call, so the `--hardware` query would appear among the bound runs. Extending the existing script is the smaller step and keeps `calls()` meaning bound runs only.

On the reading side, `NumaFake` gets a `program` accessor, which returns an empty string when no run was bound to that node. `testing_support::read_file` throws when the file is missing, so the accessor tests for existence first. A missing run then shows up as an ordinary failed expectation rather than an exception that ends the test.

The assertions go into one helper, `expect_bound_runs`, which takes the nodes in the expected order. It compares the whole argument log, then requires each node's program to be non-empty and equal to the first node's. I do not compare the program with a fixed text, because that would tie these tests to the wording of the benchmark. The equality rests on the two runs being measurements of the same thing, which is probably how the check builds them, since it shares one time-out between them and subtracts their figures. An empty node list means no bound run at all, so the same helper serves the early stops.

In the grading table, the two answers are always results of `pass_answer`, so I store the bandwidths as doubles and build the text in the loop. That gives the metrics assertions something to compare with. I use `EXPECT_NEAR` with a tolerance of 0.1 because the metric may be rounded: the value text already shows 24.25 as 24.2. The smallest gap between unequal near and far figures in the table is 0.5, so the tolerance cannot hide a swap. The row with 20.0 on both sides cannot detect one, but the others do. Using `at` also keeps the presence requirement, since a missing key throws.

Three grading rows are new. With nodes 3 and 5 and no topology, near must be 3, because the rule is the first listed node; every present fallback row starts its list at 0, so a hard-coded 0 would pass today. With nodes 1, 4 and 6 and GPU 0 on node 6, far must be 4, which separates the last other listed node from node number minus one. I avoid node 2 as a near node in these rows, so that a binding taken from the wrong GPU row still stands out.

The third new row has near 20.0 and far 20.5, a penalty of -2.5%. The header describes `kNumaPenaltyThreshold` as an absolute penalty of 0.03, so 0.025 falls below it and the result is WARN. The present rows with a negative penalty are -10% and -20%, which both pass, so no row shows that a small negative penalty warns. A check that treated every negative penalty as measurable would satisfy the present table. I choose 20.5 because it yields exactly the mirrored value of the first row, which keeps `EXPECT_DOUBLE_EQ` safe.

The skip table gains four rows. A figure of 0.0, near or far, must give the zero-throughput summary; today that text is reached only through an absent, textual or NaN figure, and never through an actual zero. The other two rows give both nodes the same unusable answer, once crash output and once the `torch.cuda unavailable` skip. On a real host, a missing or broken torch affects both runs, so these are the likely forms of those failures. They keep the summaries of the one-sided rows.

I leave a near run that exits with 1 beside a healthy far run out of the table. The far counterpart is pinned, and the near side is probably handled the same way, but no present assertion states it and I would be guessing at the summary. The new rows stay within what the existing cases and the documented rules already establish.

The configuration error block currently activates a kit without any fake, so it shows that `ConfigError` is thrown but not that it is thrown before a benchmark starts. I give it a `NumaFake` with two nodes, which leaves nothing else to stop the check, and then expect no bound runs. Both `EXPECT_THROW` assertions stay as they are. Comments that describe the discarded input and the run count also need to change, because they would no longer be true.

@@ -19,10 +19,11 @@
 
 // Drives check_numa_affinity_penalty through shell fakes that read their answers from files. A
 // test writes the hardware report, the topology matrix and one answer per node through NumaFake,
-// and the fake numactl looks up the answer of the node it is bound to and logs its arguments. The
-// result and that log together show which nodes were chosen and how far the check went. The files
-// must be written before the check runs. This configuration supplies the GPU count without which
-// the check stops before looking at any node.
+// and the fake numactl looks up the answer of the node it is bound to, logs its arguments and keeps
+// the program it was sent. The result, that log and the kept programs together show which nodes
+// were chosen, what was run on them and how far the check went. The files must be written before
+// the check runs. This configuration supplies the GPU count without which the check stops before
+// looking at any node.
 const Json kEightGpus = {{"cluster", {{"expected_gpu_count", 8}}}};
 
 // Node n gets CPUs 4n and 4n+1, so node 2 is listed with 8 and 9. The distance table is the same
@@ -52,7 +53,7 @@
 }
 
 // Keeps only the path of its directory under the root of the tools, not the tools themselves, so
-// set, answer and calls work only while that directory exists.
+// set, answer, program and calls work only while that directory exists.
 class NumaFake {
  public:
   explicit NumaFake(FakeTools& tools) : dir_(tools.root() / "numa") {
@@ -60,15 +61,17 @@
     // The path is pasted into the text of both scripts, so it has to be quoted for the shell.
     const std::string d = common::shell_quote(dir_.string());
     // The --hardware query exits before the log line, so calls holds bound runs only. For those,
-    // the node number is cut from the first argument and selects the answer and rc files. The loop
-    // drains stdin, where the benchmark program arrives for "python3 -", so the sender does not
+    // the node number is cut from the first argument and selects the answer, rc and program files.
+    // The loop copies stdin, where the benchmark program arrives for "python3 -", to the program
+    // file, a last line without a newline included. It reads to the end, so the sender does not
     // write into a closed pipe.
     tools.add("numactl", "d=" + d +
                              "\n"
                              "if [ \"$*\" = --hardware ]; then printf '%s\\n' \"$(<\"$d/hardware\")\"; exit 0; fi\n"
                              "n=${1#--cpunodebind=}\n"
                              "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
-                             "while IFS= read -r line; do :; done\n"
+                             "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' \"$line\"; done"
+                             " > \"$d/program_$n\"\n"
                              "[ -f \"$d/answer_$n\" ] && printf '%s\\n' \"$(<\"$d/answer_$n\")\"\n"
                              "exit \"$(<\"$d/rc_$n\")\"\n");
     // Any arguments other than "topo -m" exit with 97 and print nothing, so a changed query cannot
@@ -84,6 +87,11 @@
   void answer(int node, const std::string& text, int rc = 0) const {
     write("answer_" + std::to_string(node), text);
     write("rc_" + std::to_string(node), std::to_string(rc));
+  }
+  // What the latest run bound to this node read from stdin; empty when no run was bound to it.
+  std::string program(int node) const {
+    const std::filesystem::path path = dir_ / ("program_" + std::to_string(node));
+    return std::filesystem::exists(path) ? testing_support::read_file(path) : std::string();
   }
   // If no bound run took place the log does not exist; the stream then fails to open, the loop
   // ends at once and the list is empty. Otherwise the order is that of the runs, since the script
@@ -104,6 +112,20 @@
 // stdin.
 std::string bound(int n) {
   return "--cpunodebind=" + std::to_string(n) + " --membind=" + std::to_string(n) + " python3 -";
+}
+
+// Expects exactly one bound run on each of these nodes, in this order, and none when the list is
+// empty. Every run must have been sent a program, and the same one, since figures of different
+// programs could not be compared.
+void expect_bound_runs(const NumaFake& fake, const std::vector<int>& nodes) {
+  std::vector<std::string> expected;
+  for (const int n : nodes) expected.push_back(bound(n));
+  EXPECT_EQ(fake.calls(), expected);
+  for (const int n : nodes) {
+    SCOPED_TRACE("program sent to node " + std::to_string(n));
+    EXPECT_FALSE(fake.program(n).empty());
+    EXPECT_EQ(fake.program(n), fake.program(nodes.front()));
+  }
 }
 
 // Near is the node in GPU 0's row, or the first listed node when that gives nothing usable; far is
@@ -117,40 +139,44 @@
   struct Row {
     std::string name, hw, topology;
     int near, far;
-    std::string near_answer, far_answer;
+    double near_gbps, far_gbps;
     std::string status, summary, value;
     double penalty_pct;
   };
   // The penalty is (near - far) / near: 20.0 against 19.5 is 2.5% and warns, 25.0 against 24.25 is
-  // exactly 3% and passes. Its size counts and not its sign, so -10% passes too. A GPU 0 row
-  // ending in N/A, or one naming unlisted node 7, falls back to node 0, and of two GPU 0 rows the
-  // later wins.
+  // exactly 3% and passes. Its size counts and not its sign, so -10% passes too and -2.5% warns. A
+  // GPU 0 row ending in N/A, or one naming unlisted node 7, falls back to the first listed node,
+  // which need not be node 0, and of two GPU 0 rows the later wins.
   const std::vector<Row> rows = {
-      {"GPU 0 on node 1", hardware({0, 1, 2, 3}), topo("GPU0\t X \tNV18\tSYS\t0-47\t1\n"), 1, 3, pass_answer(20.0),
-       pass_answer(19.5), "WARN", warn, "near=20.0GB/s far=19.5GB/s penalty=2.5%", 2.5},
-      {"GPU 0 on node 3", hardware({0, 1, 2, 3}), topo("GPU0\t X \tNV18\tSYS\t0-47\t3\n"), 3, 2, pass_answer(20.0),
-       pass_answer(22.0), "PASS", "NUMA binding has measurable impact (near=3 far=2)",
-       "near=20.0GB/s far=22.0GB/s penalty=-10.0%", -10.0},
+      {"GPU 0 on node 1", hardware({0, 1, 2, 3}), topo("GPU0\t X \tNV18\tSYS\t0-47\t1\n"), 1, 3, 20.0, 19.5, "WARN",
+       warn, "near=20.0GB/s far=19.5GB/s penalty=2.5%", 2.5},
+      {"GPU 0 on node 3", hardware({0, 1, 2, 3}), topo("GPU0\t X \tNV18\tSYS\t0-47\t3\n"), 3, 2, 20.0, 22.0, "PASS",
+       "NUMA binding has measurable impact (near=3 far=2)", "near=20.0GB/s far=22.0GB/s penalty=-10.0%", -10.0},
       {"row ending in N/A, penalty exactly 0.03", hardware({0, 1, 2, 3}),
-       topo("GPU0\t X \tNV18\tSYS\t0-47\t1\t\tN/A\n"), 0, 3, pass_answer(25.0), pass_answer(24.25), "PASS",
+       topo("GPU0\t X \tNV18\tSYS\t0-47\t1\t\tN/A\n"), 0, 3, 25.0, 24.25, "PASS",
        "NUMA binding has measurable impact (near=0 far=3)", "near=25.0GB/s far=24.2GB/s penalty=3.0%", 3.0},
-      {"GPU 0 on an unlisted node", hardware({0, 1}), topo("GPU0\t X \tNV18\tSYS\t0-47\t7\n"), 0, 1, pass_answer(30.0),
-       pass_answer(15.0), "PASS", "NUMA binding has measurable impact (near=0 far=1)",
-       "near=30.0GB/s far=15.0GB/s penalty=50.0%", 50.0},
+      {"GPU 0 on an unlisted node", hardware({0, 1}), topo("GPU0\t X \tNV18\tSYS\t0-47\t7\n"), 0, 1, 30.0, 15.0,
+       "PASS", "NUMA binding has measurable impact (near=0 far=1)", "near=30.0GB/s far=15.0GB/s penalty=50.0%", 50.0},
       {"later row replaces earlier", hardware({0, 1, 2}),
-       topo("GPU0\t X \tNV18\tSYS\t0-47\t2\nGPU0\t X \tNV18\tSYS\t0-47\t1\n"), 1, 2, pass_answer(10.0),
-       pass_answer(12.0), "PASS", "NUMA binding has measurable impact (near=1 far=2)",
-       "near=10.0GB/s far=12.0GB/s penalty=-20.0%", -20.0},
-      {"no topology at all", hardware({0, 1}), "", 0, 1, pass_answer(20.0), pass_answer(20.0), "WARN", warn,
+       topo("GPU0\t X \tNV18\tSYS\t0-47\t2\nGPU0\t X \tNV18\tSYS\t0-47\t1\n"), 1, 2, 10.0, 12.0, "PASS",
+       "NUMA binding has measurable impact (near=1 far=2)", "near=10.0GB/s far=12.0GB/s penalty=-20.0%", -20.0},
+      {"no topology at all", hardware({0, 1}), "", 0, 1, 20.0, 20.0, "WARN", warn,
        "near=20.0GB/s far=20.0GB/s penalty=0.0%", 0.0},
+      {"no topology and no node 0", hardware({3, 5}), "", 3, 5, 20.0, 15.0, "PASS",
+       "NUMA binding has measurable impact (near=3 far=5)", "near=20.0GB/s far=15.0GB/s penalty=25.0%", 25.0},
+      {"GPU 0 on the last of spaced nodes", hardware({1, 4, 6}), topo("GPU0\t X \tNV18\tSYS\t0-47\t6\n"), 6, 4, 40.0,
+       20.0, "PASS", "NUMA binding has measurable impact (near=6 far=4)", "near=40.0GB/s far=20.0GB/s penalty=50.0%",
+       50.0},
+      {"far slightly faster than near", hardware({0, 1}), topo("GPU0\t X \tNV18\tSYS\t0-47\t0\n"), 0, 1, 20.0, 20.5,
+       "WARN", warn, "near=20.0GB/s far=20.5GB/s penalty=-2.5%", -2.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeTools tools;
     NumaFake fake(tools);
     fake.set(row.hw, row.topology);
-    fake.answer(row.near, row.near_answer);
-    fake.answer(row.far, row.far_answer);
+    fake.answer(row.near, pass_answer(row.near_gbps));
+    fake.answer(row.far, pass_answer(row.far_gbps));
     auto env = tools.activate();
     const CheckResult result = check_numa_affinity_penalty("localhost", kEightGpus);
     EXPECT_EQ(result.name, "numa_affinity_penalty");
@@ -159,11 +185,14 @@
     EXPECT_EQ(result.summary, row.summary);
     EXPECT_EQ(result.value, row.value);
     // Exactly one run per node, near first; a retry or a swapped order fails here.
-    EXPECT_EQ(fake.calls(), (std::vector<std::string>{bound(row.near), bound(row.far)}));
+    expect_bound_runs(fake, {row.near, row.far});
     const Json& metrics = result.details.at("metrics");
     EXPECT_DOUBLE_EQ(metrics.at("numa_penalty_pct").get<double>(), row.penalty_pct);
-    EXPECT_TRUE(metrics.contains("numa_near_h2d_gbps"));
-    EXPECT_TRUE(metrics.contains("numa_far_h2d_gbps"));
+    // Each figure must be the one its own node answered. The tolerance leaves room for rounding to
+    // one decimal, as in the value, and is smaller than the gap between any two unequal figures of
+    // a row, so swapped figures fail.
+    EXPECT_NEAR(metrics.at("numa_near_h2d_gbps").get<double>(), row.near_gbps, 0.1);
+    EXPECT_NEAR(metrics.at("numa_far_h2d_gbps").get<double>(), row.far_gbps, 0.1);
   }
 }
 
@@ -175,34 +204,43 @@
     std::string near_answer, far_answer;
     int far_rc;
     std::string summary;
-    // Either 0 or 2, never 1: the far run takes place even when the near answer is already
-    // useless.
-    size_t bound_runs;
+    // The nodes bound, in order. Either none or both, never one: the far run takes place even when
+    // the near answer is already useless.
+    std::vector<int> bound_nodes;
   };
   const std::string two_nodes = hardware({0, 1});
+  const std::string skipped = R"({"status": "skip", "summary": "torch.cuda unavailable"})";
   // A node listed twice gets past the count of two but leaves no far node. A valid far answer is
-  // discarded when its run exits with 1. An absent, textual or NaN h2d_gbps is reported as zero
-  // throughput and not as a failed run.
+  // discarded when its run exits with 1. An h2d_gbps that is absent, textual, NaN or 0 is reported
+  // as zero throughput and not as a failed run. A missing or broken torch affects both runs of a
+  // real host, and the summary is then the same as for one unusable answer.
   const std::vector<Row> rows = {
       {"one node line", hardware({0}), "", "", 0, "Only 1 NUMA node(s) visible; cross-NUMA comparison not meaningful",
-       0},
-      {"no hardware report", "", "", "", 0, "Only 0 NUMA node(s) visible; cross-NUMA comparison not meaningful", 0},
+       {}},
+      {"no hardware report", "", "", "", 0, "Only 0 NUMA node(s) visible; cross-NUMA comparison not meaningful", {}},
       {"same node listed twice", "node 0 cpus: 0 1\nnode 0 cpus: 0 1\n", "", "", 0,
-       "Unable to identify a far NUMA node", 0},
+       "Unable to identify a far NUMA node", {}},
       {"far run prints no JSON", two_nodes, pass_answer(20.0), "Segmentation fault", 0,
-       "NUMA-bound benchmark failed to produce results", 2},
+       "NUMA-bound benchmark failed to produce results", {0, 1}},
+      {"neither run prints JSON", two_nodes, "Segmentation fault", "Segmentation fault", 0,
+       "NUMA-bound benchmark failed to produce results", {0, 1}},
       {"far run fails", two_nodes, pass_answer(20.0), pass_answer(10.0), 1,
-       "NUMA-bound benchmark failed to produce results", 2},
+       "NUMA-bound benchmark failed to produce results", {0, 1}},
       {"empty answer object", two_nodes, "{}", pass_answer(10.0), 0, "NUMA-bound benchmark failed to produce results",
-       2},
-      {"near run skipped", two_nodes, R"({"status": "skip", "summary": "torch.cuda unavailable"})", pass_answer(10.0),
-       0, "torch.cuda unavailable for NUMA benchmark", 2},
+       {0, 1}},
+      {"near run skipped", two_nodes, skipped, pass_answer(10.0), 0, "torch.cuda unavailable for NUMA benchmark",
+       {0, 1}},
+      {"both runs skipped", two_nodes, skipped, skipped, 0, "torch.cuda unavailable for NUMA benchmark", {0, 1}},
       {"no h2d figure", two_nodes, R"({"status": "pass", "tflops": 1.0})", pass_answer(10.0), 0,
-       "NUMA benchmark produced zero throughput", 2},
+       "NUMA benchmark produced zero throughput", {0, 1}},
       {"h2d figure is no number", two_nodes, R"({"status": "pass", "h2d_gbps": "fast"})", pass_answer(10.0), 0,
-       "NUMA benchmark produced zero throughput", 2},
+       "NUMA benchmark produced zero throughput", {0, 1}},
       {"h2d figure is NaN", two_nodes, pass_answer(10.0), R"({"status": "pass", "h2d_gbps": NaN})", 0,
-       "NUMA benchmark produced zero throughput", 2},
+       "NUMA benchmark produced zero throughput", {0, 1}},
+      {"near h2d figure is 0", two_nodes, pass_answer(0.0), pass_answer(10.0), 0,
+       "NUMA benchmark produced zero throughput", {0, 1}},
+      {"far h2d figure is 0", two_nodes, pass_answer(10.0), pass_answer(0.0), 0,
+       "NUMA benchmark produced zero throughput", {0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -218,7 +256,7 @@
     EXPECT_EQ(result.summary, row.summary);
     EXPECT_EQ(result.value, "");
     EXPECT_TRUE(result.details.empty());
-    EXPECT_EQ(fake.calls().size(), row.bound_runs);
+    expect_bound_runs(fake, row.bound_nodes);
   }
 }
 
@@ -242,11 +280,15 @@
   {
     SCOPED_TRACE("configuration errors");
     FakeTools tools;
+    // Two nodes are there to compare, so only the configuration can keep the benchmark from running.
+    NumaFake fake(tools);
+    fake.set(hardware({0, 1}), topo(""));
     auto env = tools.activate();
     const Json no_cluster = Json::object();
     const Json not_a_count = {{"cluster", {{"expected_gpu_count", "eight"}}}};
     EXPECT_THROW(check_numa_affinity_penalty("localhost", no_cluster), environment::ConfigError);
     EXPECT_THROW(check_numa_affinity_penalty("localhost", not_a_count), environment::ConfigError);
+    expect_bound_runs(fake, {});
   }
   {
     SCOPED_TRACE("numactl missing");
